The layout of the ability page is spread over several table callbacks. The section count is a bare 6, the titles are found by an index offset, row heights sit in a switch, and the chart row's measurements are repeated in the chart's frame, the few-games notice and the row height. Adding a section or resizing the chart means changing several places that only comments connect, and a missed one gives a wrong title or overlapping views. State the layout once, and let the build fail if the section list gets out of step. What the six sections show must stay as it is.

The page has six sections, and the facts about them live in separate places. numberOfSectionsInTableView returns a literal 6, the titles are in kAbilityHeaders, the row heights are in a switch, and the header height is a comparison with kAbilityTotals. The enum gives the order, but nothing ties the other facts to it except comments. The comment above the enum even says that the later comparisons rely on the player and card sections coming first.

The title lookup is the most fragile part. kAbilityHeaders is indexed by the section minus kAbilityTotals, so its four elements match sections 2 to 5 only as long as nobody inserts anything. Suppose a section goes in right after the totals, and the count is raised to 7, but its title is forgotten. The new section 3 then takes element 1 and shows "能力", which belongs to the chart. The heroes section becomes 6, passes the range check because that check uses kAbilityHeroes, and reads element 4 of a four-element array.

The chart row has the same problem with measurements. The chart's frame starts at 10 and is 160 high, so it ends at 170. The notice that replaces the chart has a literal height of 170, and the row has a literal height of 200. These three numbers are related, yet each is typed separately, and the relation is explained only in the comments above skillChart() and above the row height callback.

Raising the chart height from 160 to 180 shows the effect. Under the present lines the chart would end at 190, the notice would stay at 170, and the row would stay at 200. That leaves 10 points below the chart, while the positions label is pinned 10 points above the bottom of the row, so the label would lie over the chart. With derived values the same change moves the end to 190, the notice to 190 and the row to 220, and the 30 points for the label remain.

I therefore want one array, kAbilitySections, with an entry per section that holds the section, its title and its row height. A null title means that there is no header. The callbacks for the row height, the header height and the header view then all read the same entry. The rule that a section without a title has neither header height nor header view follows from the data and not from two conditions that have to agree.

A plain array would still depend on its order, so each entry names its own section. A constexpr function checks that the entry at index i carries the value i, and a static_assert uses the result. The array's length comes from a new last enumerator, kAbilitySectionCount. Too many entries do not compile, and a missing one either shifts the later entries or leaves a value-initialised entry at the end whose section is 0. Both cases fail the check, so the mistake from the earlier example cannot reach a running page.

I considered a map from section to entry, but for six fixed sections it would only add a lookup that can fail at run time. Keeping the separate switch statements and replacing the literals with named constants would remove the bare numbers but not the dependence between the callbacks. Putting a cell builder into each entry is tempting too. However, the player and card rows read private members of the controller, which a file-local function cannot reach, so the cell switch stays in the member function.

For the chart row I add constants for the top, the height and the space kept for the positions label, and compute the chart's bottom from the first two. The frame in skillChart() uses the top and the height, the notice uses the bottom, and the entry for the chart section adds the label space to the bottom. 10 plus 160 gives 170, and 170 plus 30 gives 200, so the frame and both heights come out as they are today.

The placement of the chart row's views moves into a file-local function next to those constants, because it is the other reader of them. It takes the content view, the chart, the positions label and the notice, where a null notice means that the chart is shown. The controller passes skillLabelDesc_ when there is no score model or when TotalGames is at most kFewGames. With kFewGames at 9, a model with 9 games still gets the notice and one with 10 games gets the chart, exactly as the present condition decides.

The timing of that decision needs care. At present it is evaluated only inside the block that runs when the label's parent is not this content view, so a reused cell keeps its first outcome. In the new code the controller works out the argument each time the row is built, but the function looks at it only inside the same setup block. The result is still decided once per content view, and the constraints are not added twice. The final check that puts the chart into the row stays outside the block, so a hidden chart still goes into the row.

Passing skillChart() as an argument means that the chart is created before the label is added, whereas today the first call in this case comes after the label's constraints. That does not matter, because the present code always creates the chart while building this row, and its width comes from the page's view and not from the cell. The order in which the views are added to the content view is unchanged: label, then notice if there is one, then chart.

Section numbers outside the page need a decision as well. Today section 6 would get a row height of 120 and a header height of 35 but no header view, which is inconsistent. With the array it has no entry, so the row height callback returns std::nullopt, the header height is 0 and the header view is null. UITableView treats std::nullopt as its own rowHeight. The table asks only about sections that the page reports, so this difference does not show up on the page.

For the real sections I can compare the values directly. Section 1 has a row height of 100 and a header height of 0 before and after, because its title is null. Section 3 has a row height of 200, a header height of 35 and the title "能力" before and after. Sections 4 and 5 keep 120, which the switch gives them through its default case and the array now states outright.

A test should pin down the table as callers get it: six sections, row heights of 100, 100, 200, 200, 120 and 120, header heights of 0, 0, 35, 35, 35 and 35, and no header view for the first two sections. For the chart row it should check that 9 games hide the chart and put the notice into the row, that 10 games leave the chart visible, and that building the row again for the same content view adds no second set of constraints. The order of the array needs no test, because the static_assert covers it at build time.

@@ -4,7 +4,8 @@
  * the good positions and the most used heroes come from an answer queried here. viewDidLoad
  * creates the long-lived views and starts the refresh; queryDataInGameMode stores the answer in
  * dataInGameRsp_, and reloadGameData redraws the table and offers sharing. The cell callbacks
- * place those views in their rows and refill them from the stored answer.
+ * place those views in their rows and refill them from the stored answer. The order, titles and
+ * heights of the sections are stated once, in kAbilitySections.
  */
 #include "gamedata/record/pages/OVPersonalAbilityViewController.h"
 
@@ -44,12 +45,63 @@
 
 namespace {
 
-// The values are section indexes in page order. The comparisons with kAbilityTotals below rely on
-// the player and card sections, which have no header, coming first.
-enum AbilitySection : NSInteger { kAbilityPlayer, kAbilityCard, kAbilityTotals, kAbilityChart, kAbilityEvl, kAbilityHeroes };
-// Indexed by section minus kAbilityTotals: section 2 uses element 0 and section 5 element 3. A
-// section added after the totals needs a title at the matching place.
-constexpr const char* kAbilityHeaders[] = {"总战绩", "能力", "游戏评价", "常用英雄"};
+// The values are section indexes in page order. kAbilitySectionCount is not a section and has to
+// stay last.
+enum AbilitySection : NSInteger {
+    kAbilityPlayer,
+    kAbilityCard,
+    kAbilityTotals,
+    kAbilityChart,
+    kAbilityEvl,
+    kAbilityHeroes,
+    kAbilitySectionCount
+};
+
+// The chart row from top to bottom: the chart, or the few-games notice in its place, and below it
+// the space for the positions label. The row height follows from these values.
+constexpr CGFloat kAbilityChartTop = 10;
+constexpr CGFloat kAbilityChartHeight = 160;
+constexpr CGFloat kAbilityChartBottom = kAbilityChartTop + kAbilityChartHeight;
+constexpr CGFloat kAbilityPositionsSpace = 30;
+// The distances of the row's labels from the sides and of the positions label from the bottom.
+constexpr CGFloat kAbilitySideInset = 20;
+constexpr CGFloat kAbilityPositionsInset = 10;
+
+// The height of every section header that has a title.
+constexpr CGFloat kAbilityHeaderHeight = 35;
+
+// What the table asks about a section apart from its cell. A null title means no header.
+struct AbilitySectionLayout {
+    AbilitySection section;
+    const char* title;
+    CGFloat rowHeight;
+};
+
+// Indexed by section. Each entry names its section, so that the check below can compare the two.
+constexpr AbilitySectionLayout kAbilitySections[kAbilitySectionCount] = {
+    {kAbilityPlayer, nullptr, 100},
+    {kAbilityCard, nullptr, 100},
+    {kAbilityTotals, "总战绩", 200},
+    {kAbilityChart, "能力", kAbilityChartBottom + kAbilityPositionsSpace},
+    {kAbilityEvl, "游戏评价", 120},
+    {kAbilityHeroes, "常用英雄", 120},
+};
+
+// A forgotten entry shifts the later ones or leaves an empty one at the end, whose section is 0.
+// Either way an entry no longer matches its index.
+constexpr bool abilitySectionsInOrder() {
+    for (NSInteger i = 0; i < kAbilitySectionCount; ++i) {
+        if (kAbilitySections[i].section != i) return false;
+    }
+    return true;
+}
+static_assert(abilitySectionsInOrder(), "kAbilitySections needs one entry per AbilitySection, in the same order");
+
+// Null for a section the page does not have.
+const AbilitySectionLayout* layoutOfAbilitySection(NSInteger section) {
+    if (section < 0 || section >= kAbilitySectionCount) return nullptr;
+    return &kAbilitySections[section];
+}
 
 Ref<UILabel> abilityTextLabel() {
     const unsigned device = UIDevice_Category::currentResolution();
@@ -58,6 +110,36 @@
     label->setTextColor(UIColor_HexString::colorWithHexString("0x333333"));
     label->setTextAlignment(NSTextAlignment::Center);
     return label;
+}
+
+// Places the views of the chart row in its content view. With a notice the chart is hidden and the
+// notice takes its area; a null notice leaves the chart visible.
+void layOutAbilityChartRow(const Ref<UIView>& content, const Ref<RadarChartView>& chart,
+                           const Ref<UILabel>& positions, const Ref<UILabel>& notice) {
+    // The label's parent shows whether this cell has been set up. Reuse of the same cell skips the
+    // block, so the constraints are not added twice and the notice is decided once.
+    if (positions->superview() != content) {
+        content->addSubview(positions);
+        makeConstraints(positions, [&](ConstraintMaker& make) {
+            make.left().equalTo(content).offset(kAbilitySideInset);
+            make.right().equalTo(content).offset(-kAbilitySideInset);
+            make.bottom().equalTo(content).offset(-kAbilityPositionsInset);
+        });
+        chart->setBackgroundColor(UIColor::clearColor());
+        if (notice) {
+            content->addSubview(notice);
+            makeConstraints(notice, [&](ConstraintMaker& make) {
+                make.top().equalTo(content);
+                make.left().equalTo(content).offset(kAbilitySideInset);
+                make.right().equalTo(content).offset(-kAbilitySideInset);
+                make.height().equalTo(kAbilityChartBottom);
+            });
+            chart->setHidden(true);
+        }
+    }
+    // Runs outside the setup block, and also for a hidden chart: the chart stays in the row and
+    // still receives data, but is not seen.
+    if (chart->superview() != content) content->addSubview(chart);
 }
 
 }  // namespace
@@ -128,13 +210,13 @@
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, animated);
 }
 
-// Creates the chart on first use and keeps it. With a top of 10 and a height of 160 it ends at 170
-// in a row 200 high, which leaves 30 below for the positions label. The flexible width lets it
+// Creates the chart on first use and keeps it. It ends at kAbilityChartBottom, and the chart row
+// leaves kAbilityPositionsSpace below that for the positions label. The flexible width lets it
 // follow later changes of its parent's width.
 const Ref<RadarChartView>& OVPersonalAbilityViewController::skillChart() {
     if (!skillChart_) {
         skillChart_ = OVSkillChartUtil::sharedInstance()->buildSkillChartWithFrame(
-            CGRect{0, 10, view()->bounds().width(), 160});
+            CGRect{0, kAbilityChartTop, view()->bounds().width(), kAbilityChartHeight});
         skillChart_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     }
     return skillChart_;
@@ -212,7 +294,7 @@
 
 // ---- table ----
 
-NSInteger OVPersonalAbilityViewController::numberOfSectionsInTableView(UITableView&) { return 6; }
+NSInteger OVPersonalAbilityViewController::numberOfSectionsInTableView(UITableView&) { return kAbilitySectionCount; }
 NSInteger OVPersonalAbilityViewController::tableViewNumberOfRowsInSection(UITableView&, NSInteger) { return 1; }
 
 // Cells are looked up by an identifier made from the index path. The card, chart, label and hero
@@ -240,32 +322,11 @@
             // No content view is passed because this row holds several views, which are placed by
             // hand below.
             auto cell = OVRecordPageRows::holderCell(tableView, indexPath, nullptr);
-            auto content = cell->contentView();
-            // The label's parent shows whether this cell has been set up. Reuse of the same cell
-            // skips the block, so the constraints are not added twice.
-            if (goodsLabel_->superview() != content) {
-                content->addSubview(goodsLabel_);
-                makeConstraints(goodsLabel_, [&](ConstraintMaker& make) {
-                    make.left().equalTo(content).offset(20);
-                    make.right().equalTo(content).offset(-20);
-                    make.bottom().equalTo(content).offset(-10);
-                });
-                skillChart()->setBackgroundColor(UIColor::clearColor());
-                // Decided once, from the games the opener handed over.
-                if (!scoreModel_ || scoreModel_->TotalGames <= kFewGames) {
-                    content->addSubview(skillLabelDesc_);
-                    makeConstraints(skillLabelDesc_, [&](ConstraintMaker& make) {
-                        make.top().equalTo(content);
-                        make.left().equalTo(content).offset(20);
-                        make.right().equalTo(content).offset(-20);
-                        make.height().equalTo(170);
-                    });
-                    skillChart()->setHidden(true);
-                }
-            }
-            // Runs outside the setup block, and also for a hidden chart: the chart stays in the
-            // row and still receives data, but is not seen.
-            if (skillChart()->superview() != content) content->addSubview(skillChart());
+            // Taken from the games the opener handed over. It only matters while the row is being
+            // set up.
+            const bool fewGames = !scoreModel_ || scoreModel_->TotalGames <= kFewGames;
+            layOutAbilityChartRow(cell->contentView(), skillChart(), goodsLabel_,
+                                  fewGames ? skillLabelDesc_ : nullptr);
             return cell;
         }
         case kAbilityEvl: {
@@ -302,34 +363,32 @@
     return cell;
 }
 
-// The chart row's 200 has to hold the chart, which ends at 170, and the positions label at the
-// bottom. The evaluation and hero rows take the default of 120.
+// The heights come from kAbilitySections. A section without an entry is left to the table's own
+// rowHeight, but the table does not ask for one, since it is told the number of entries.
 std::optional<CGFloat> OVPersonalAbilityViewController::tableViewHeightForRowAtIndexPath(UITableView&,
                                                                                          const NSIndexPath& indexPath) {
-    switch (indexPath.section()) {
-        case kAbilityPlayer:
-        case kAbilityCard: return 100;
-        case kAbilityTotals:
-        case kAbilityChart: return 200;
-        default: return 120;
-    }
+    const auto* layout = layoutOfAbilitySection(indexPath.section());
+    if (!layout) return std::nullopt;
+    return layout->rowHeight;
 }
 
 std::optional<CGFloat> OVPersonalAbilityViewController::tableViewHeightForHeaderInSection(UITableView&,
                                                                                           NSInteger section) {
-    return section >= kAbilityTotals ? 35 : 0;
+    const auto* layout = layoutOfAbilitySection(section);
+    return layout && layout->title ? kAbilityHeaderHeight : 0;
 }
 
 std::optional<CGFloat> OVPersonalAbilityViewController::tableViewHeightForFooterInSection(UITableView&, NSInteger) {
     return 0;
 }
 
-// The range check keeps the index into the four titles between 0 and 3; the player and card
-// sections get no header view, in line with their header height of 0.
+// A section without a title, such as the player and card sections, gets no header view, in line
+// with its header height of 0.
 Ref<UIView> OVPersonalAbilityViewController::tableViewViewForHeaderInSection(UITableView& tableView,
                                                                              NSInteger section) {
-    if (section < kAbilityTotals || section > kAbilityHeroes) return nullptr;
-    return OVRecordPageRows::sectionHeader(kAbilityHeaders[section - kAbilityTotals], tableView.bounds().width());
+    const auto* layout = layoutOfAbilitySection(section);
+    if (!layout || !layout->title) return nullptr;
+    return OVRecordPageRows::sectionHeader(layout->title, tableView.bounds().width());
 }
 
 // The card row coming into view is the signal to refill the chart and the positions, which sit in
